When a pixel loop in the tab bar mouse tests fails, the report usually does not say where the picture is wrong. Some failures print two decimal numbers, others print just the checked expression, and the dismissed-menu test compares two whole images without naming a point. The disabled/inactive wash test does give a point, but it shows the source colour instead of the expected one.

Please make these failures name the pixel, the colour drawn there and the colour expected, in one readable hex form. What passes or fails must stay the same, including the rounding tolerance where one applies.

The tests that scan a grabbed picture already check the right things, but most of them throw away the useful part of a failure. In `overflowImage` and `facingWithoutArtwork` the loop body is `QCOMPARE(rgbAt(image, x, y), fill)`. A `QRgb` is an unsigned integer, so Qt Test prints both sides in decimal, and the loop variables `x` and `y` appear just as names inside the expression text. The separator loop in `overflowImage` has the same weakness.

The ghost comparison says even less. It uses `QVERIFY(nearRgb(...))`, so a failure repeats the expression and gives neither the point nor the two colours. For a test about whether the ghost stops at x = 0, the position of the first wrong pixel is the first thing I want to know. A mismatch at the left edge and one far to the right suggest different faults.

The wash test is the exception, since it builds a message with the point and two hex values. The second value is the active colour, though, so the reader still has to apply the wash formula to learn what was expected. The values are also padded to six places with spaces. Suppose an active black pixel stays black when the bar is disabled. The present message ends in "0 from 0" with padding before each zero, although the comment above the loop says the right answer is 0x777777.

I want one small helper beside the existing pixel helpers that turns an image, a point and an expected colour into text. It reads the drawn colour itself through `rgbAt`, so a caller cannot report a different pixel from the one it names. Both colours are written as six hex digits padded with zeros. For the black pixel at (5, 3), the new text is "(5, 3): 0x000000, expected 0x777777", which shows at once that no wash was applied.

As a second example, take a fill of 0xF0F0F0 with a stray 0xEEEEEE pixel at (350, 12) outside the button. Today the comparison prints 15658734 against 15790320 and no coordinates. With the helper it reads "(350, 12): 0xeeeeee, expected 0xf0f0f0". 0xEEEEEE is also the colour that `overflowImage` counts for the oval around the button's glyph, so a reader gets a useful hint from the hex form that the decimal number hides.

I could keep `QVERIFY2` everywhere and pass the helper's text as its description, as the wash test does now. Depending on the Qt version, that description may be built even when the check passes, and these loops visit a lot of pixels; the ghost test uses a bar 2000 pixels wide. Testing the condition first and calling `QFAIL` on a mismatch builds the string just once, at the failure. `QFAIL` returns from the test function like the other macros, so a loop still stops at its first wrong pixel, and the reported file and line still point at the loop in question.

I leave the comparison itself in each loop and do not move it into the helper. Some loops demand the exact colour, while the ghost and wash loops accept `nearRgb` because their colours pass through a blend. One shared comparison would have to take that choice as a parameter, or would quietly loosen the exact checks. With the condition at the call site, the fill, separator and dismissed-menu checks stay exact and the blended ones keep their tolerance. The exclusion around the more-tabs button also stays as it is, joined to the colour test with `&&`.

The dismissed-menu test needs a little more, because it hands two `QImage` objects to `QCOMPARE` and a mismatch there does not say where they differ. I grab the bar once into a local image, compare its size with the hovered image, and then walk the pixels. The size check comes first so that the walk cannot read outside the smaller image. It follows from the whole-image equality that the test already requires, so it rejects nothing that passes today. I keep the whole-image comparison at the end, so the original requirement remains in full, and both comparisons use the same grab.

In the wash loop I compute the expected colour once per pixel and use it for both the comparison and the message. The active colour no longer appears in the text. That is a small loss, but the expected colour is derived from it and can be compared directly with what was drawn. The comment above the loop speaks of "both colours", which would now be ambiguous, so it should say that the report gives the drawn and the expected colour.

No new test case is needed, because this concerns what existing tests say when they fail. What has to hold is that each condition is the exact negation of the check it replaces: `!=` for the equality checks and `!nearRgb` for the tolerant ones. A temporary wrong expected colour in one exact loop and one tolerant loop would be a cheap way to read the resulting messages by eye.

@@ -81,6 +81,18 @@
 {
     return rgbAt(tab.tabData()->image(), barPoint.x() - static_cast<int>(tab.x()),
         barPoint.y() - static_cast<int>(tab.y()));
+}
+
+// Describes a pixel that is not the colour a test expects: its point, the colour drawn there and
+// the expected one, both as six hex digits. Meant for QFAIL after a mismatch, so that a loop over
+// a whole picture builds no text for the pixels that are right.
+QString wrongPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("(%1, %2): 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(rgbAt(image, x, y), 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -172,8 +184,8 @@
     // around the button, which may anti-alias past its rect.
     for (int x = static_cast<int>(shown.x() + shown.width()); x < bar.width(); ++x)
         for (int y = static_cast<int>(shown.y()); y < bar.height(); ++y)
-            if (!button.adjusted(-1, -1, 1, 1).contains(x, y))
-                QCOMPARE(rgbAt(image, x, y), fill);
+            if (!button.adjusted(-1, -1, 1, 1).contains(x, y) && rgbAt(image, x, y) != fill)
+                QFAIL(qPrintable(wrongPixel(image, x, y, fill)));
 
     // The front tab is unshaded and joined to the strip; a back tab carries the grey shade.
     const CustomTab& front = *bar.tab(0);
@@ -184,7 +196,8 @@
     const QImage joint = tabTopMostSeparatorS()->image();
     for (int y = 0; y < joint.height(); ++y)
         for (int x = static_cast<int>(front.x() + 1); x <= front.x() + front.width() - 2; ++x)
-            QCOMPARE(rgbAt(image, x, y), rgbAt(joint, 0, y));
+            if (rgbAt(image, x, y) != rgbAt(joint, 0, y))
+                QFAIL(qPrintable(wrongPixel(image, x, y, rgbAt(joint, 0, y))));
     const CustomTab& back = *bar.tab(1);
     const QPoint p = middleOf(back) + QPoint(10, 0);
     // The point is 10 px further in than middleOf, still inside the face. mixed() expects 136/255
@@ -423,7 +436,8 @@
     bool differsFromOffset = false;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            QVERIFY(nearRgb(rgbAt(withGhost, x, y), rgbAt(atZero, x, y)));
+            if (!nearRgb(rgbAt(withGhost, x, y), rgbAt(atZero, x, y)))
+                QFAIL(qPrintable(wrongPixel(withGhost, x, y, rgbAt(atZero, x, y))));
             differsFromOffset
                 = differsFromOffset || !nearRgb(rgbAt(withGhost, x, y), rgbAt(atOffset, x, y));
         }
@@ -514,7 +528,15 @@
     QTest::qWait(50);
     QApplication::setActiveWindow(&host.window);
     QVERIFY(host.bar->isActiveWindow());
-    QCOMPARE(host.image(), hovered);
+    const QImage after = host.image();
+    QCOMPARE(after.size(), hovered.size());
+    // Goes pixel by pixel first, because comparing the whole images does not say where they
+    // differ.
+    for (int y = 0; y < hovered.height(); ++y)
+        for (int x = 0; x < hovered.width(); ++x)
+            if (rgbAt(after, x, y) != rgbAt(hovered, x, y))
+                QFAIL(qPrintable(wrongPixel(after, x, y, rgbAt(hovered, x, y))));
+    QCOMPARE(after, hovered);
 }
 
 void tst_TabPanelMouse::contextMenu()
@@ -586,16 +608,14 @@
     }
     const QImage washed = host.image();
     // Every pixel must be the active pixel washed toward white. Black, for example, becomes (0*136
-    // + 255*119)/255 = 119 per channel, 0x777777. A failure reports the point and both colours in
-    // hex.
+    // + 255*119)/255 = 119 per channel, 0x777777. A failure reports the point, the colour drawn
+    // there and the washed colour expected.
     for (int y = 0; y < active.height(); ++y)
-        for (int x = 0; x < active.width(); ++x)
-            QVERIFY2(nearRgb(rgbAt(washed, x, y), mixed(rgbAt(active, x, y), 0xFFFFFF)),
-                qPrintable(QStringLiteral("(%1, %2): %3 from %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(rgbAt(washed, x, y), 6, 16)
-                               .arg(rgbAt(active, x, y), 6, 16)));
+        for (int x = 0; x < active.width(); ++x) {
+            const QRgb expected = mixed(rgbAt(active, x, y), 0xFFFFFF);
+            if (!nearRgb(rgbAt(washed, x, y), expected))
+                QFAIL(qPrintable(wrongPixel(washed, x, y, expected)));
+        }
 }
 
 void tst_TabPanelMouse::resizeMakesANewBuffer()
@@ -664,8 +684,8 @@
     const QRect around = buttonRect(*host.bar).adjusted(-1, -1, 1, 1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!around.contains(x, y))
-                QCOMPARE(rgbAt(image, x, y), fill);
+            if (!around.contains(x, y) && rgbAt(image, x, y) != fill)
+                QFAIL(qPrintable(wrongPixel(image, x, y, fill)));
 }
 
 void tst_TabPanelMouse::tabClearedDuringItsPress()
